The debug line about parsed trigger config properties shows a notification time only as the parser holds it, in 32-bit milliseconds. A longer time wraps, so a digest cooldown of 80000 minutes is logged as 505032704ms. Nothing in the line hints that the document asks for something else, and whoever compares the log with the configuration is left puzzled.

When a time has wrapped, the line should also give the full length that the document asks for, in milliseconds. Times that fit and unset ones should read as they do today. The parsed values, the wrapping itself and the faults must not change.

parse_duration turns an unsigned integer from the document into milliseconds through setting.held, and the comment above that call says plainly that the product wraps in 32 bits. The wrap is intended: servers hold these settings as 32-bit milliseconds, and documents with longer times are in use and keep their meaning. So neither the result nor the set of accepted documents is open to change here. What is open is how the parser tells a person about it.

Today it does not tell them. Shown_Setting carries only a reference to the optional duration, and its formatter prints either the count followed by "ms" or the word "default". By the time the formatter runs, the wrapped count looks like any other duration. The factor that produced it is gone, and nothing in Shown_Setting leads back to it.

With notificationDigestCooldownMins set to 80000, the full product is 4800000000 ms, and the held value is 505032704 ms. The present line contains digest_cooldown=505032704ms, which is a little under six days, while the document asks for more than fifty-five. With the new lines the same field reads digest_cooldown=505032704ms (wrapped from 4800000000ms). For the value 5, both the present and the new lines give 300000ms, because that product fits and nothing is added.

One alternative is to make an over-long time a fault. That would reject documents that are valid today, so it is out of the question. Another is a separate line at warning severity. I decide against that too, because the wrap is established behaviour and not a failure, and a site that relies on it would get the warning at each parse. The existing debug line is where somebody looks when checking what the parser made of the properties, so the explanation belongs right beside the value that it explains.

I also consider keeping the full product while parsing, for example by having parse_duration return it next to the wrapped one. Notification_Properties is shared with the callers and has no room for it, so I would need a second structure that runs parallel to it, filled on every parse for a line that is normally hidden. The comment on Shown_Setting says that a setting is formatted with the line and not before, so that a line that nobody takes costs nothing. I want to keep that property, and therefore I read the document value again at formatting time and compute the product only then.

For this, Shown_Setting needs three things: the "properties" value, the parsed result, and the member pointer that names the field to show. The member pointer is enough to find the key and the unit, because each entry of notification_settings carries the member that it fills. Looking the entry up by member is better than passing an index into the table, since an index would silently pair the wrong key with a field if the table were ever reordered. The search runs over four entries and only for a line that is actually written.

The product itself goes into a small function, unwrapped_milliseconds, next to parse_duration. It widens the value to 64 bits before multiplying. Both factors are 32-bit unsigned numbers, so their product always fits into 64 bits. Comparing this product with the held count is an exact test for a wrap: if the product fits into 32 bits the two are equal, and if it does not they must differ, because the product is then larger than any 32-bit count.

Reading the value a second time must be as safe as the first time. asUInt could fail on a value of the wrong type, but parse_config_properties_ leaves before the log call when there are any faults. When the line is written, each value in question has therefore passed the isUInt check or is null, and "properties" itself is either null or an object, for which the lookup by key is valid. The formatter asks for the full product only when the duration is set, so a null never gets as far as the multiplication. The reference to "properties" stays valid because it points into the document, or to the library's null value, and both outlive the call.

The unset case stays first in the formatter and still prints "default". For a time that fits, I write the count and the suffix in one pattern, "{}ms", which yields the same characters as the two arguments used now. The order of the four settings in the line and the names in its pattern stay as they are, so somebody who searches the log for a field name still finds it. The difference is the parenthesis after a wrapped time.

A test should pin down the boundary as well as the obvious case. For the cooldown, 71582 minutes is 4294920000 ms, which still fits and must appear without an addition, while 71583 minutes is 4294980000 ms and must appear as 12704ms (wrapped from 4294980000ms). For a setting in seconds, 4294968 gives 704ms (wrapped from 4294968000ms), which shows that the unit comes from the right table entry. notificationNackDelayMs has the factor 1, so it can never wrap.

The same test should check that the returned Notification_Properties still hold the wrapped counts, so that nobody later takes the log text for a change of meaning. It is also worth having one document in which only one of the four settings wraps, to make sure that the explanation stands at that setting alone. Finally, I extend the comment at the held call to say that the log line tells of the wrap, because somebody who reads about the wrapping there will want to know how it becomes visible.

@@ -15,6 +15,9 @@
 
 using Milliseconds = Notification_Properties::Milliseconds;
 
+/// Names the field of Notification_Properties that holds a setting.
+using Setting_Member = decltype(Notification_Setting::member);
+
 // Reads one setting from "properties". A null, whether absent or written as null, leaves it unset.
 // A value that is not an unsigned integer is a fault and also leaves it unset. Anything else is
 // scaled by the setting's unit: for example, notificationDigestCooldownMins 5 gives 5 × 60000 =
@@ -30,8 +33,16 @@
     return std::nullopt;
   }
   // isUInt was checked above, so asUInt cannot fail here. The product wraps in 32 bits: 80000
-  // minutes gives 4800000000, which becomes 505032704 ms.
+  // minutes gives 4800000000, which becomes 505032704 ms. The result looks like any other duration,
+  // so the log line tells of the wrap.
   return setting.held(value.asUInt());
+}
+
+// The length that the document asks for, before it is held in 32 bits. The value must be one that
+// parse_duration took. Two 32-bit factors cannot overflow 64 bits: 80000 minutes gives 4800000000.
+std::uint64_t unwrapped_milliseconds(const Json::Value& value,
+                                     const Notification_Setting& setting) {
+  return std::uint64_t{value.asUInt()} * setting.milliseconds_per_unit;
 }
 
 Notification_Properties parse_properties(const Json::Value& properties, Faults& faults) {
@@ -53,7 +64,27 @@
 /// A setting as the log line shows it. It is formatted with the line and not before, so that a line
 /// that nobody takes costs nothing.
 struct Shown_Setting {
-  const std::optional<Milliseconds>& duration;
+  /// What the setting was read from, without a fault: null or an object.
+  const Json::Value& properties;
+  /// What was parsed from it.
+  const Notification_Properties& parsed;
+  /// The field of `parsed` that is shown.
+  Setting_Member member;
+
+  /// The setting as it is held, wrapped if it was too long.
+  const std::optional<Milliseconds>& duration() const { return parsed.*member; }
+
+  /// The length that the document asks for. Only for a setting that is set. It is read from the
+  /// document again, so that parsing need not keep it for a line that is normally hidden.
+  std::uint64_t unwrapped() const {
+    for (const Notification_Setting& setting : notification_settings) {
+      if (setting.member == member) {
+        return unwrapped_milliseconds(properties[setting.key], setting);
+      }
+    }
+    // Not reached for a setting that is set: parsing sets the fields of the table alone.
+    return 0;
+  }
 };
 
 }  // namespace
@@ -64,9 +95,17 @@
   constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
 
   auto format(const kuv::vemora::Shown_Setting& setting, fmt::format_context& context) const {
-    // Prints a setting as, for example, "1500ms", and an unset one as "default".
-    return setting.duration ? fmt::format_to(context.out(), "{}{}", setting.duration->count(), "ms")
-                            : fmt::format_to(context.out(), "default");
+    // Prints a setting as, for example, "1500ms", and an unset one as "default". One that wrapped
+    // also shows what the document asks for: "505032704ms (wrapped from 4800000000ms)".
+    const auto& duration = setting.duration();
+    if (!duration) {
+      return fmt::format_to(context.out(), "default");
+    }
+    const std::uint64_t unwrapped = setting.unwrapped();
+    if (unwrapped == duration->count()) {
+      return fmt::format_to(context.out(), "{}ms", duration->count());
+    }
+    return fmt::format_to(context.out(), "{}ms (wrapped from {}ms)", duration->count(), unwrapped);
   }
 };
 
@@ -89,7 +128,8 @@
 
 Notification_Properties Vemora_Trigger_Parser::parse_config_properties_(const Json::Value& document,
                                                                         Faults& faults) {
-  const Notification_Properties parsed = parse_properties(document["properties"], faults);
+  const Json::Value& properties = document["properties"];
+  const Notification_Properties parsed = parse_properties(properties, faults);
   // With a sink, faults may have been told and parsing gone on. What was read behind them is not
   // logged.
   if (faults.count() > 0) {
@@ -98,8 +138,10 @@
   logger_.log(kuv::logging::severity_level::debug,
               "Parsed trigger config properties | max_latency={} | digest_cooldown={} | "
               "ack_timeout={} | nack_delay={}",
-              Shown_Setting{parsed.max_latency}, Shown_Setting{parsed.digest_cooldown},
-              Shown_Setting{parsed.ack_timeout}, Shown_Setting{parsed.nack_delay});
+              Shown_Setting{properties, parsed, &Notification_Properties::max_latency},
+              Shown_Setting{properties, parsed, &Notification_Properties::digest_cooldown},
+              Shown_Setting{properties, parsed, &Notification_Properties::ack_timeout},
+              Shown_Setting{properties, parsed, &Notification_Properties::nack_delay});
   return parsed;
 }
 
